In the To Do list the arrow keys move the selection one row at a time, and the Home and End keys do nothing. In a long list that makes the first and last items slow to reach. Home should select the first listed item and End the last, and show it in the pane as the arrow keys do.

The WM_KEYDOWN branch compares wParam with VK_DOWN and VK_UP only, and returns 0 for any other key without acting on it. StepSelection takes a bool, so it can express one step down or one step up and nothing else. Getting from one end of a long list to the other from the keyboard therefore takes one key press per row.

TodoResultView already has SelectFirstTodoItem and SelectLastTodoItem, which take an area as SelectTodoById does. The To Do window's files pass the layout's selectArea to SelectTodoById, so I pass the same area here, because the rows per page should follow from the same rectangle. Calling SelectNextTodoResult with a large n would also move the selection far, but the header says it scrolls by one row past the page, so the top row might not follow the selection. A second bool would make the calls hard to read. I let StepSelection take the virtual key and switch on it, so that the list of handled keys stands in one place and the window procedure just passes wParam on.

The default case has to return before the selection is read. Otherwise any other key would call LoadTodoItemIntoPane on the selected item again and could overwrite what the user has typed in the pane. On an empty list GetSelectedTodoItem does not answer 1, so Home and End leave the pane alone, as the arrow keys do. Pressing Home on the first row loads that item again, which is probably also what VK_UP does there.

With 25 items and index 3 selected, VK_END leaves index 3 selected today and selects index 24 afterwards, while VK_HOME selects index 0. VK_DOWN from index 3 still gives index 4. A test should pin down both ends, the empty list, and that an unrelated key such as VK_SPACE leaves the selection and the pane unchanged. I still have to check that the section's accelerator table does not take Home or End before they arrive as WM_KEYDOWN.

@@ -252,12 +252,26 @@
 }
 
 // When the move leaves no selected row, the pane, the scroll bar and the list stay as they are.
-void StepSelection(bool down) {
+// Down and Up step by a row, Home and End go to the first and the last item; any other key is
+// ignored.
+void StepSelection(WPARAM key) {
   TodoResultView& rows = TheTodoResultView();
-  if (down) {
-    rows.SelectNextTodoResult(1);
-  } else {
-    rows.SelectPreviousTodoResult(1);
+  const RowRect area = ToRowRect(TodoView().layout.selectArea);
+  switch (key) {
+    case VK_DOWN:
+      rows.SelectNextTodoResult(1);
+      break;
+    case VK_UP:
+      rows.SelectPreviousTodoResult(1);
+      break;
+    case VK_HOME:
+      rows.SelectFirstTodoItem(area);
+      break;
+    case VK_END:
+      rows.SelectLastTodoItem(area);
+      break;
+    default:
+      return;
   }
   TodoItem item{};
   if (rows.GetSelectedTodoItem(&item) == 1) {
@@ -493,7 +507,7 @@
     case WM_COMMAND:
       return HandleTodoCommand(window, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_DOWN || wParam == VK_UP) StepSelection(wParam == VK_DOWN);
+      StepSelection(wParam);
       return 0;
     case WM_TIMER:
       OnTimer(wParam);
